The reader replay leaves the length and count fields of a .kvd document largely to chance. Oversized or boundary values reach those fields mainly through random edits, and only a sample file covers layout 0.0. I want those format values tried at every position of every seed, a constructed layout 0.0 seed, and definite expectations. Texts whose lengths lie around the switches between prefix forms must read back exactly. A text cut short, or an item count larger than the file holds, must be refused as damaged. These fields are where a reader most easily trusts bad input.

The replay tests exist to show that no input can make `ReadKvd` misbehave, and the fields most likely to do so are the length prefixes and the item counts. Today the values that matter to those fields sit in `kInteresting`, a table local to the random test. One of them lands on a real length or count only when the generator happens to pick the overwrite case, the right value and the right position in the same edit.

The exhaustive tests do not fill that gap. The single-byte test changes one byte at a time, and a count or a long prefix is several bytes wide. Turning a count of 1, stored as 01 00 00 00, into 0x7FFFFFFF needs all four bytes to change together. The cut test only shortens a seed, so it never produces a new length either.

The cheapest systematic answer is to take the table out of the random test and apply each value at every offset of every seed, once as an overwrite and once as an insertion. I do not need to know where the fields are: if every offset is tried, the real ones are among them. The alternative is a small parser in the test that finds the fields, but that would copy the reader's own logic and could share its mistakes.

The table itself lacks some telling values. Its only word-form length is FF 2C 01, which is 300. I add FF FD FF, the largest length the word form can carry, and FF FF FF FE FF 00 00, the smallest length that needs the 32-bit form. I also add two 16-bit texts that claim 0x7FFFFFFF and 0x80000000 units. Each unit takes two bytes, so the second claim doubles to exactly zero in 32-bit arithmetic, which would slip past a naive size check.

The seeds need attention as well. There are three: two sample files, of which `legacy-v0.kvd` is the layout 0.0 one, and a constructed document. I add a second constructed document, written by `WriteKvd` with version 0, which selects layout 0.0. It holds a 300-byte path, which needs a word prefix, a path with accented Latin and an emoji, which needs the 16-bit form, a path that is not valid UTF-8, and an empty path. Every test that loops over the seeds picks it up without further work.

Mutation alone only proves that the general guarantees hold. It would not notice a reader that refuses a valid length at a boundary, because a refusal with an empty list is an acceptable outcome there. So I also want direct expectations. The format switches prefix forms at 255 and at 0xFFFE, so I use lengths of 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 and require the path to come back unchanged.

Each length is tried with two characters. A plain "x" stays in the code page form, where the prefix counts bytes. An accented e is outside code page 932, so it is written in the 16-bit form, where a second prefix counts units. The same boundaries therefore apply to both kinds of text. The test also checks that `AppendArchiveLength` gives 1, 3 or 7 bytes for the length, so that it cannot pass without reaching all three forms.

With n equal to 0xFFFE and the character "x", the prefix is FF FF FF followed by FE FF 00 00, then 65534 bytes of text. The present tests have no case of that length; the longest text built by hand is the 5000-byte path in the allocation test. Under the new test the document must read as Ok with version 0 and one item whose first path is those 65534 bytes.

For the refusal side, the hand-built document ends with an empty second path, one byte, and a four-byte option word, so five bytes follow the first path. Dropping the last six bytes leaves the first path's text exactly one byte short of what its prefix claims, or half a unit short in the 16-bit form. The documented result for that is `ArchiveError` with `KvdFault::Damaged`, an empty list and an untouched version, and I check all four.

Counts get the same treatment. A layout 0.0 document with one real item is given a count of 2, 33, 0x10000 or 0x7FFFFFFF. The value 33 goes one past the list's growth step of 32, and the last one is the largest positive count. With 0x7FFFFFFF, the present seeds depend on a lucky random overwrite, and even then only the general guarantees are checked; now the answer must be `Damaged` with nothing left in the list. I make no claim about a negative count, because the format description does not say whether it is refused. The table's FF FF FF FF and 00 00 00 80 still put such counts through the general check.

These cases need a layout 0.0 document with a chosen count and first path. The allocation test already assembles one by hand, with a count of 1 and a 5000-byte path. A small builder that takes the count and the path can serve all of them, and the allocation test then reads the same bytes as before. Its expectation of at least one allocation of 5000 bytes is unaffected.

The lower bounds on the number of runs should rise with the extra seed. The single-byte test makes five changes per byte and already requires more than 4000 runs, so the present seeds hold at least 801 bytes together. The new seed has at least 331: a 24-byte header string, a four-byte count and a 303-byte first path. That gives at least 5660 single-byte runs and 1136 cuts, so requiring more than 5500 and more than 1100 is safe. Twelve values, each applied in two ways at 1136 or more offsets, give at least 27264 runs, so I require more than 25000.

One consequence deserves mention. The random test picks both its seed and its overwrite value with a remainder by the number available, so a fourth seed and four more values change which documents its 4000 cases produce. They remain identical from run to run, because the engine and its starting value do not change. The values that the old sequence hit by luck are now applied exhaustively, so I accept the different sequence.

The cost is mostly extra small reads, while the boundary texts reach 0x10000 characters, at most 128 KiB of 16-bit data. The allocation limit in `Check` scales with the input size, so those larger documents fit under it as the small ones do. What remains to be checked is the running time of the exhaustive test with the real sample files, since its work grows with the square of their size; for small samples it is probably modest.

@@ -1,6 +1,7 @@
 // Deterministic mutations of the sample documents through the reader: every
-// cut, every single-byte change to a few telling values, and thousands of
-// random edits from a fixed seed. The same inputs every run, so a failure
+// cut, every single-byte change to a few telling values, every value the format
+// gives meaning to at every place, lengths and counts at their bounds, and
+// thousands of random edits from a fixed seed. The same inputs every run, so a failure
 // reproduces; any broken guarantee aborts in CheckKvdReader.
 #include "KvdReaderCheck.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HookedAllocator.h"
@@ -45,6 +48,28 @@
     return bytes;
 }
 
+// The same for layout 0.0: a word length, 16-bit strings and an empty path.
+std::string ConstructedLegacyDocument() {
+    CSyncItemList list;
+    list.SetAt(-1, std::string(300, 'w').c_str(), "\xC3\xA9/\xF0\x9F\x98\x80", nullptr)->dwOption =
+        0x20000;
+    list.SetAt(-1, "\x80\xFF", "", nullptr);
+    return WriteKvd(list, 0);
+}
+
+// A layout 0.0 document holding one item, whatever nCount says. After the first
+// path come five bytes: an empty second path and the option word.
+std::string LegacyDocument(std::uint32_t nCount, std::string_view strPath1) {
+    std::string data;
+    AppendArchiveString(data, KVD_HEADER_0_0);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        data += static_cast<char>((nCount >> nShift) & 0xFFu);
+    AppendArchiveString(data, strPath1);
+    AppendArchiveString(data, "");
+    data += std::string(4, '\0');
+    return data;
+}
+
 struct Seed {
     const char* pszName;
     std::string bytes;
@@ -53,10 +78,26 @@
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds{{"sample.kvd", ReadExample("sample.kvd")},
                             {"legacy-v0.kvd", ReadExample("legacy-v0.kvd")},
-                            {"constructed", ConstructedDocument()}};
+                            {"constructed", ConstructedDocument()},
+                            {"constructed-v0", ConstructedLegacyDocument()}};
     for (const Seed& s : seeds)
         EXPECT_FALSE(s.bytes.empty()) << s.pszName;
     return seeds;
+}
+
+// Values the format gives meaning to: counts, length prefixes, section heads.
+const std::vector<std::string>& FormatValues() {
+    static const std::vector<std::string> values{
+        std::string("\xFF\xFF\xFF\xFF", 4), std::string("\xFF\xFE\xFF", 3),
+        std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x80", 4),
+        std::string("\x01\x01\x01\x00", 4), std::string("\x01\x02\x02\x00", 4),
+        std::string("\x03\x00\xFF\xFF", 4), std::string("\xFF\x2C\x01", 3),
+        // The largest word length and the smallest that needs 32 bits.
+        std::string("\xFF\xFD\xFF", 3), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7),
+        // 16-bit texts of 0x7FFFFFFF and 0x80000000 units: twice the latter is 0 in 32 bits.
+        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10),
+        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 10)};
+    return values;
 }
 
 void Check(const std::string& data) {
@@ -79,12 +120,7 @@
 
 TEST(KvdReplay, AllocationTrackingSeesTheReader) {
     // Without this the bound in Check could pass for want of measurements.
-    std::string data;
-    AppendArchiveString(data, KVD_HEADER_0_0);
-    data += std::string("\x01\0\0\0", 4);
-    AppendArchiveString(data, std::string(5000, 'x'));
-    AppendArchiveString(data, "");
-    data += std::string(4, '\0');
+    const std::string data = LegacyDocument(1, std::string(5000, 'x'));
     test::g_nLargestAllocation = 0;
     CSyncItemList list;
     int nVersion = 0;
@@ -101,7 +137,7 @@
         for (std::size_t n = 0; n <= s.bytes.size(); ++n, ++nRuns)
             Check(s.bytes.substr(0, n));
     }
-    EXPECT_GT(nRuns, 500u);
+    EXPECT_GT(nRuns, 1100u);
 }
 
 TEST(KvdReplay, EverySingleByteChangeOfEverySeed) {
@@ -117,18 +153,70 @@
             }
         }
     }
-    EXPECT_GT(nRuns, 4000u);
+    EXPECT_GT(nRuns, 5500u);
+}
+
+TEST(KvdReplay, EveryFormatValueAtEveryPlace) {
+    std::size_t nRuns = 0;
+    for (const Seed& s : Seeds()) {
+        for (const std::string& v : FormatValues()) {
+            for (std::size_t n = 0; n <= s.bytes.size(); ++n, nRuns += 2) {
+                Check(std::string(s.bytes).replace(n, v.size(), v));
+                Check(std::string(s.bytes).insert(n, v));
+            }
+        }
+    }
+    EXPECT_GT(nRuns, 25000u);
+}
+
+void ExpectDamaged(const std::string& data) {
+    CSyncItemList list;
+    int nVersion = -1;
+    const KvdReadResult result = ReadKvd(data, list, nVersion);
+    EXPECT_EQ(result.eStatus, KvdStatus::ArchiveError);
+    EXPECT_EQ(result.eFault, KvdFault::Damaged);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(nVersion, -1);
+    Check(data);
+}
+
+TEST(KvdReplay, LengthFormsAtTheirBounds) {
+    // An accented e is outside code page 932: its lengths count 16-bit units.
+    for (const char* pszChar : {"x", "\xC3\xA9"}) {
+        for (std::size_t n : {1u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+            SCOPED_TRACE(testing::Message() << n << " times " << pszChar);
+            std::string strPrefix;
+            AppendArchiveLength(strPrefix, static_cast<std::uint32_t>(n));
+            EXPECT_EQ(strPrefix.size(), n < 255 ? 1u : n < 0xFFFE ? 3u : 7u);
+
+            std::string strPath;
+            for (std::size_t i = 0; i < n; ++i)
+                strPath += pszChar;
+            const std::string data = LegacyDocument(1, strPath);
+            CSyncItemList list;
+            int nVersion = -1;
+            EXPECT_EQ(ReadKvd(data, list, nVersion).eStatus, KvdStatus::Ok);
+            EXPECT_EQ(nVersion, 0);
+            ASSERT_EQ(list.GetCount(), 1);
+            EXPECT_TRUE(list.GetAt(0)->lpszPath1 == strPath);
+            Check(data);
+            ExpectDamaged(data.substr(0, data.size() - 6)); // the text is one byte short
+        }
+    }
+}
+
+TEST(KvdReplay, CountsBeyondTheItemsThere) {
+    for (std::uint32_t nCount : {2u, 33u, 0x10000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(nCount);
+        ExpectDamaged(LegacyDocument(nCount, "/a"));
+    }
 }
 
 TEST(KvdReplay, RandomEditsFromAFixedSeed) {
     const std::vector<Seed> seeds = Seeds();
     std::mt19937 rng(20240611u); // the engine's output is fixed by the standard
     auto below = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
-    static const std::string kInteresting[] = {
-        std::string("\xFF\xFF\xFF\xFF", 4), std::string("\xFF\xFE\xFF", 3),
-        std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x80", 4),
-        std::string("\x01\x01\x01\x00", 4), std::string("\x01\x02\x02\x00", 4),
-        std::string("\x03\x00\xFF\xFF", 4), std::string("\xFF\x2C\x01", 3)};
+    const std::vector<std::string>& values = FormatValues();
     std::size_t nRuns = 0;
     for (int nCase = 0; nCase < 4000; ++nCase, ++nRuns) {
         std::string m = seeds[below(seeds.size())].bytes;
@@ -151,7 +239,7 @@
                 break;
             case 4: // overwrite with a value the format gives meaning to
             {
-                const std::string& v = kInteresting[below(std::size(kInteresting))];
+                const std::string& v = values[below(values.size())];
                 m.replace(nPos, v.size(), v);
                 break;
             }
